The library call tests always run with all six product libraries in place, so nothing here pins down what happens when one is missing. The program binds each library on its own, and a missing one should cost the user only its own forms. Please let a test in this file run with chosen libraries left out. Cover the ISDN TA's configuration library being absent: it counts as not loaded while the other two configuration libraries do, the same product's terminal still works, and a language change and program exit still reach the remaining libraries in their usual order.

The fixture's SetUp builds the library directory with an empty leave-out list and a map that sends each library name to the recorder. It then calls start() and detected(). By the time a test body runs, the program has already bound its libraries, so a test cannot choose a different set without tearing the window down and building it again. The tests in this file therefore only exercise the complete set.

That leaves a real gap, because partial sets are part of the design. Each binding struct has its own module handle, and a library that fails to load is meant to keep a null module and null entries while the rest work. The handlers that talk to several libraries in a row are the ones at risk. One unguarded call would go through a null function pointer, and one early return would silently skip the libraries after the missing one.

The helper that fills the directory already accepts names to leave out, so only the fixture stands in the way. I add a virtual absentLibraries() to LibraryCalls that returns an empty list by default, and SetUp passes its result where the empty list stands now. A derived fixture overrides it. SetUp is an ordinary virtual function that runs after construction, so the override is in effect when it is called.

The other way is to let the test body reset the window, delete one link from the directory and start again. That would start the program twice per test and repeat the detection and clear() steps from SetUp in the body. It would also leave the first window's effects on the test's root directory. Choosing the set before the only start is simpler, and the existing tests keep their setup because the default is still an empty list.

I pick libquillon.so as the missing file because its library comes second in both sequences that matter, the language change and the unloading. If the missing library came last, an early return at that point would look the same as correct behaviour. In second place, a handler that stops there loses the calls that follow, and the comparison fails.

Take ChangeLanguage(0x407) as an example. With the present setup the call names are _SetConfigLanguage, _SetQuillonLanguage, _SetPPPLanguage, _SetTermLanguage and _SetFlashLanguage. Under the new fixture the expected list has four names: the same sequence without _SetQuillonLanguage. Clicking TerminateBtn gives six destroy calls today. With the library absent I expect five, namely _DestroyDll three times, then _DestroyDecoderDll and _DestroyIDSLFormDll.

The language test compares names only and cuts each recorded line at its first parenthesis with a loop in its own body. The new test needs the same thing, so I move that loop into a callNames() helper beside calls(). The existing expectation stays as it is and simply reads its names from the helper. Because callNames() goes through calls(), it also empties the record, so the destroy calls compared after the click do not contain the language calls.

The second new test looks at what still works for the affected product. The module must be null, and configLoadedFor must answer false for "ISDNTA" but true for "56KModem" and "IDSL", since it maps those three strings to the three configuration libraries. I then select "Terminal" with "ISDNTA" and check the complete call lists for showing and hiding. The terminal lives in a library of its own, so it should still be initialised with the sheet, port, TAPI device and protocol, and end with _ShowTerminal(1,quillon). A protocol error of -3 during that activity should reach _TerminalProtocol1ProtocolError. I reuse ShowCase for the two lists, which keeps the expectations in the form the table already uses.

I deliberately do not call ShowDLL for the ISDN wizard itself while its library is absent. The buttons probably check configLoadedFor before they get that far, but that still has to be checked, and so does what ShowDLL does if it is reached anyway. The same goes for the wording and the moment of any message about the missing file. The scripted message boxes answer by themselves, so such a message should not block the start, and the new tests make no claim about it.

Two comments have to follow the change. The file header says that one recording library stands in for all six, and the fixture comment says that all six names point at it. Both hold only by default once a derived fixture can leave a name out, so I reword them. The map in SetUp still lists all six names; a name that is left out just gets no link in the directory. No program code changes, and the new expectations rest on the call orders already checked here and on the rule that the libraries are bound independently.

@@ -2,7 +2,8 @@
 // which order: ShowDLL for every operation and product, the wizard's modes,
 // the routing of the port's and the protocol's events, the language hand-over,
 // the European-switch answer and the unloading. One recording library stands
-// in for all six.
+// in for all six; a fixture may leave some of them out, as on a machine where
+// a library is missing.
 
 #include "tooltestfixture.h"
 
@@ -22,8 +23,9 @@
 
 } // namespace
 
-// Fixture that points all six product library names at one recording library, starts Portdeck with
-// no device attached, and reads the shared call record through entry points it resolves itself.
+// Fixture that points the product library names (all six, less those in absentLibraries) at one
+// recording library, starts Portdeck with no device attached, and reads the shared call record
+// through entry points it resolves itself.
 class LibraryCalls : public ToolForm {
 protected:
     void SetUp() override
@@ -46,7 +48,8 @@
         for (const char *lib : {"libmantlet.so", "libquillon.so", "libgantry.so", "libsprocket.so", "libwicket.so",
                                 "libtessel.so"})
             all.insert(QString::fromLatin1(lib), recorder);
-        setProductLibraryDirectory(libraryDirectory({}, all));
+        // A name left out gets no link at all, so that library cannot be loaded.
+        setProductLibraryDirectory(libraryDirectory(absentLibraries(), all));
         start();
         detected();   // nothing attached: the device list stays empty
         // Cleared after start and detection so each test's record holds only the calls its own
@@ -83,6 +86,16 @@
         clear();
         return lines;
     }
+    // The same record with each line cut at its first parenthesis; it is cleared as well.
+    QStringList callNames()
+    {
+        QStringList names;
+        for (const QString &call : calls())
+            names << call.section(QLatin1Char('('), 0, 0);
+        return names;
+    }
+    // File names of the libraries that are missing when Portdeck starts; read once, in SetUp.
+    virtual QStringList absentLibraries() const { return {}; }
     // Sets both control and modemSelected, which ShowDLL and the event routing both consult.
     void select(const char *control, const char *product)
     {
@@ -273,9 +286,7 @@
 {
     // Only the call names are compared: each line is cut at its first parenthesis.
     frame->ChangeLanguage(0x407);
-    QStringList names;
-    for (const QString &call : calls())
-        names << call.section(QLatin1Char('('), 0, 0);
+    const QStringList names = callNames();
     // The IDSL library is not told.
     EXPECT_EQ(names, QStringList({"_SetConfigLanguage", "_SetQuillonLanguage", "_SetPPPLanguage",
                                   "_SetTermLanguage", "_SetFlashLanguage"}));
@@ -290,3 +301,45 @@
     EXPECT_EQ(frame->libs.idsl.module, nullptr);
     EXPECT_EQ(frame->control, "None");
 }
+
+// The ISDN TA's configuration library is missing. It comes second both in the language order and in
+// the unloading order, so a sequence that stopped at it would lose the calls after it.
+class LibraryCallsIsdnAbsent : public LibraryCalls {
+protected:
+    QStringList absentLibraries() const override { return {QStringLiteral("libquillon.so")}; }
+};
+
+TEST_F(LibraryCallsIsdnAbsent, OnlyItsConfigurationIsMissingAndTheTerminalStillWorks)
+{
+    EXPECT_EQ(frame->libs.quillon.module, nullptr);
+    EXPECT_FALSE(frame->libs.configLoadedFor(QStringLiteral("ISDNTA")));
+    EXPECT_TRUE(frame->libs.configLoadedFor(QStringLiteral("56KModem")));
+    EXPECT_TRUE(frame->libs.configLoadedFor(QStringLiteral("IDSL")));
+
+    // The terminal of the same product lives in a library of its own.
+    const ShowCase terminal = {
+        "Terminal", "ISDNTA",
+        {"_InitializeTerminal({sheet},{port},{tapi},{protocol})", "_SetTerminalTopLeftPoint(0,0)",
+         "_SetTermLanguage(409,409)", "_ShowTerminal(1,quillon)"},
+        {"_ShowTerminal(0,quillon)"}};
+    select(terminal.control, terminal.product);
+    frame->ShowDLL(1);
+    EXPECT_EQ(calls(), terminal.shown);
+    frame->currentActivity = QStringLiteral("Terminal");
+    frame->ApdProtocol1ProtocolError(-3);
+    const QStringList error = {"_TerminalProtocol1ProtocolError({protocol},-3)"};
+    EXPECT_EQ(calls(), error);
+    frame->ShowDLL(0);
+    EXPECT_EQ(calls(), terminal.hidden);
+}
+
+TEST_F(LibraryCallsIsdnAbsent, LanguageAndUnloadingReachTheOthersInTheSameOrder)
+{
+    frame->ChangeLanguage(0x407);
+    EXPECT_EQ(callNames(), QStringList({"_SetConfigLanguage", "_SetPPPLanguage", "_SetTermLanguage",
+                                        "_SetFlashLanguage"}));
+    click(frame->TerminateBtn);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(callNames(), QStringList({"_DestroyDll", "_DestroyDll", "_DestroyDll", "_DestroyDecoderDll",
+                                        "_DestroyIDSLFormDll"}));
+}
